The loops that find places for bumps, splashes and glass rods do expensive arithmetic that cannot change the result. Pixels outside a bump or beside a rod, and pixels inside a splash's circle, still pay for square roots, and in a splash or a rod for vector divisions too. The reciprocals of a formula's parameters, such as its radius, may also be computed again for each vector of a row, and the Droste effect has the same weakness. These loops run for every pixel of a warped image, so please spare that work. The places must stay the same bit for bit.

Each `Move` function takes a vector of pixel centers and turns it into the places where those pixels come from. It does so without branches: every lane goes through the full formula, and the formula is built so that pixels out of reach come out unchanged. That is correct, but the most expensive instructions also run for whole vectors whose answer is already settled.

The bump shows this most simply. It takes `Length(dx, dy)`, which is a square root, multiplies it by `1 / f.radius` and passes it to `SmoothFall`, which is exactly 0 from 1 on. Outside the radius `share` is therefore 0, and `x` and `y` keep their values. The splash is the reverse case: pixels within the circle keep their place, yet each vector pays for a square root and for `hn::Div(radius, distance)` before `IfThenElse` discards the result. The rod is the worst of the three. Beside the glass `sinA` is 1 and `move` is 0, but only after three square roots and a division.

Whether a length lies beyond a radius can be decided from its square, and the square is needed anyway. So I compute the square first, compare it with the squared radius, and leave early when all lanes agree. Otherwise I take the square root of that same square and carry on as before. `SquareOfLength` uses the same multiply-add as `Length`, so the lanes that go on see the same numbers.

The comparison has to respect rounding. Today the decision depends on a rounded square root, for the bump and the rod also multiplied by a rounded reciprocal, and a squared radius is rounded in its own way. A pixel within a few units in the last place of the radius could be judged differently by the two tests. I therefore widen the limit by a relative 1e-9, far more than the few roundings of about 1e-16 each. Vectors in that narrow band take the full path, which costs a little time and changes no result.

Take a bump with its center at (100, 100), a radius of 10 and a scale of 0.5, and a vector of four pixels with centers from 130.5 to 133.5 in the row at 100.5. For the first lane the present code gets a distance of about 30.5, scales it to about 3.05, limits it to 1, gets a fall of 0 and returns 130.5. In the new code the squares run from 930.5 to 1122.5, all above a limit of about 100.0000001, so the function returns at once and 130.5 stays. The pixel at (103.5, 100.5) has a square of 12.5, goes through the full formula in both versions and comes from an x of about 102.25.

The boundary is the interesting case. With a splash centered at (0.5, 0.5) and a radius of 5, the pixel at (3.5, 4.5) has a square of exactly 25. That is not below 25 times (1 - 1e-9), so its vector takes the full path, where `Gt(distance, radius)` is false and the pixel stays, as it does now. Vectors with some lanes inside and some outside also take the full path, because both tests use `AllTrue`.

Unusual radii need a thought as well. For a splash with a negative radius, the present comparison counts every pixel as outside. A plain square would lose the sign and let pixels count as inside, so the limit is the radius times its absolute value. With a radius of 0 no square is below the limit, and the full path runs. A bump and a rod are declared to have a radius above 0, so the opposite test has no such case to handle.

The rod differs from the other two in that it may not simply return. Its places are also limited to the picture by `within`, and that applies beside the glass too. I put the refraction in a block that is skipped when all lanes lie beyond the radius, and leave the limiting after it for every vector. That keeps the limiting in one spot rather than in an early exit and again at the end. The check that zeroes `move` where `sinA` is not below 1 has to stay, because mixed vectors still need it.

The second source of waste is in how the loops hold their formula. `FindPlacesOf` receives it by reference, and the places are written through `double*`. The parameters are doubles too, so the compiler has to assume that a stored place may overwrite the radius, and it cannot move `1 / f.radius` out of the loop. That is a scalar division for every vector of a bump, and the rod has one for its radius and another for its refraction. A local copy whose address goes nowhere else settles this, provided the calls are inlined as intended. It costs a few loads per row.

I prefer the copy to storing reciprocals in the formula structs. Those structs are built elsewhere, and a precomputed member would be one more thing for each of those builders to keep consistent. `DrosteSteps` holds a reference of the same kind, and its steps probably divide by the formula's numbers as well, so I let it hold the formula by value. Its initialization from a formula needs no change.

The early exits add a branch per vector. Along a row through a circle its outcome changes only a few times, so it should predict well, and a missed prediction costs about as much as the square root it replaces. I leave the linear bump without such a test: its distance needs no square root, so there is little to skip, and it still gains from the copy. Tiles that a warp does not touch at all are probably skipped earlier through `Moves`, so the gain lies in tiles that are only partly affected, such as those along a diagonal rod.

A test should compare places with the plain formulas bit for bit: rows that cross a circle, rows wholly inside and wholly outside, and a pixel exactly on the radius. For the rod it should include pixels beside the glass and beyond the picture, which still have to be limited to its edges. It should run for each instruction set, because the number of lanes decides which vectors are mixed. The gain itself still has to be measured, and it is worth checking in the generated code that the reciprocals really leave the loop.

@@ -24,6 +24,22 @@
 HWY_INLINE V WithoutTurns(V angle) {
     const V turns = hn::Round(hn::Mul(angle, Number(1 / kTurn)));
     return hn::Min(hn::Max(hn::NegMulAdd(turns, Number(kTurn), angle), Number(-kTurn / 2)), Number(kTurn / 2));
+}
+
+HWY_INLINE V SquareOfLength(V x, V y) { return hn::MulAdd(x, x, hn::Mul(y, y)); }
+
+// Far more than the relative error of a length, of its square and of a reciprocal.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether all lengths, given by their squares, are surely above a limit, which is above 0. Spares the square roots.
+// Lengths that differ from the limit by little more than rounding do not count.
+HWY_INLINE bool AllLongerThan(V squares, double limit) {
+    return hn::AllTrue(PlaceTag(), hn::Gt(squares, Number(limit * limit * (1 + kRoundingSlack))));
+}
+
+// The same for lengths below a limit. The limit's square keeps its sign, because no length is below a negative one.
+HWY_INLINE bool AllShorterThan(V squares, double limit) {
+    return hn::AllTrue(PlaceTag(), hn::Lt(squares, Number(limit * std::abs(limit) * (1 - kRoundingSlack))));
 }
 
 // The pixels of a guide at the places of one vector.
@@ -56,7 +72,10 @@
 
 HWY_INLINE void Move(const BumpFormula& f, const Guide&, V& x, V& y) {
     const V dx = hn::Sub(x, Number(f.center.x)), dy = hn::Sub(y, Number(f.center.y));
-    const V share = hn::Mul(SmoothFall(hn::Mul(Length(dx, dy), Number(1 / f.radius))), Number(f.scale));
+    const V square = SquareOfLength(dx, dy);
+    // Outside the circle the fall is exactly 0.
+    if (AllLongerThan(square, f.radius)) return;
+    const V share = hn::Mul(SmoothFall(hn::Mul(hn::Sqrt(square), Number(1 / f.radius))), Number(f.scale));
     x = hn::NegMulAdd(dx, share, x);
     y = hn::NegMulAdd(dy, share, y);
 }
@@ -73,7 +92,10 @@
 HWY_INLINE void Move(const SplashFormula& f, const Guide&, V& x, V& y) {
     const V cx = Number(f.center.x), cy = Number(f.center.y), radius = Number(f.radius);
     const V dx = hn::Sub(x, cx), dy = hn::Sub(y, cy);
-    const V distance = Length(dx, dy);
+    const V square = SquareOfLength(dx, dy);
+    // Inside the circle every pixel stays.
+    if (AllShorterThan(square, f.radius)) return;
+    const V distance = hn::Sqrt(square);
     const auto outside = hn::Gt(distance, radius);
     const V share = hn::Div(radius, distance);
     x = hn::IfThenElse(outside, hn::MulAdd(dx, share, cx), x);
@@ -90,20 +112,26 @@
     const V along = hn::MulAdd(fromX, Number(f.way.x), hn::Mul(fromY, Number(f.way.y)));
     const V nearest = Clamp01(hn::Mul(along, Number(squaredLength > 0 ? 1 / squaredLength : 0)));
     const V dx = hn::NegMulAdd(nearest, Number(f.way.x), fromX), dy = hn::NegMulAdd(nearest, Number(f.way.y), fromY);
-    const V sinA = hn::Min(hn::Mul(Length(dx, dy), Number(1 / f.radius)), Number(1));
-    const V sinB = hn::Min(hn::Mul(sinA, Number(1 / f.refraction)), Number(1));
-    const V cosA = hn::Sqrt(hn::NegMulAdd(sinA, sinA, Number(1))),
-            cosB = hn::Sqrt(hn::NegMulAdd(sinB, sinB, Number(1)));
-    const V sine = hn::Sub(hn::Mul(sinA, cosB), hn::Mul(cosA, sinB));
-    const V cosine = hn::MulAdd(cosA, cosB, hn::Mul(sinA, sinB));
-    // On the axis itself nothing moves, because dx and dy are 0.
-    const V share = hn::Div(hn::Mul(hn::Add(cosA, Number(LozengeFormula::kGround)), sine),
-                            hn::Max(hn::Mul(sinA, cosine), Number(1e-12)));
-    const V move = hn::IfThenElseZero(hn::Lt(sinA, Number(1)), share);
+    const V square = SquareOfLength(dx, dy);
+    // Beside the glass nothing moves: there the places are only limited to the picture.
+    if (!AllLongerThan(square, f.radius)) {
+        const V sinA = hn::Min(hn::Mul(hn::Sqrt(square), Number(1 / f.radius)), Number(1));
+        const V sinB = hn::Min(hn::Mul(sinA, Number(1 / f.refraction)), Number(1));
+        const V cosA = hn::Sqrt(hn::NegMulAdd(sinA, sinA, Number(1)));
+        const V cosB = hn::Sqrt(hn::NegMulAdd(sinB, sinB, Number(1)));
+        const V sine = hn::Sub(hn::Mul(sinA, cosB), hn::Mul(cosA, sinB));
+        const V cosine = hn::MulAdd(cosA, cosB, hn::Mul(sinA, sinB));
+        // On the axis itself nothing moves, because dx and dy are 0.
+        const V share = hn::Div(hn::Mul(hn::Add(cosA, Number(LozengeFormula::kGround)), sine),
+                                hn::Max(hn::Mul(sinA, cosine), Number(1e-12)));
+        const V move = hn::IfThenElseZero(hn::Lt(sinA, Number(1)), share);
+        x = hn::NegMulAdd(dx, move, x);
+        y = hn::NegMulAdd(dy, move, y);
+    }
     const auto within = [](V place, double least, double most)
                             HWY_ATTR { return hn::Min(hn::Max(place, Number(least)), Number(most)); };
-    x = within(hn::NegMulAdd(dx, move, x), f.picture.left, f.picture.right);
-    y = within(hn::NegMulAdd(dy, move, y), f.picture.bottom, f.picture.top);
+    x = within(x, f.picture.left, f.picture.right);
+    y = within(y, f.picture.bottom, f.picture.top);
 }
 
 HWY_INLINE void Move(const DisplacementFormula& f, const Guide& guide, V& x, V& y) {
@@ -132,14 +160,17 @@
 
 template <class Formula>
 HWY_INLINE void FindPlacesOf(const Formula& formula, const PlaceRow& row, double* x, double* y) {
+    // Why a copy: the places are doubles like the formula's numbers, so the compiler must assume that writing places
+    // changes the formula, and would compute the reciprocals of its numbers again for each vector.
+    const Formula own = formula;
     ForEachPlaceOf(row, x, y, [&](std::size_t index, V& placeX, V& placeY) HWY_ATTR {
-        Move(formula, Guide{row, index}, placeX, placeY);
+        Move(own, Guide{row, index}, placeX, placeY);
     });
 }
 
 // The steps from a place to the one that the Droste effect shows there. Each replaces two numbers by two others.
 struct DrosteSteps {
-    const DrosteFormula& f;
+    const DrosteFormula f;  // a copy, which writing places cannot change; see FindPlacesOf
 
     // A place becomes the angle and the logarithm of the distance from the meeting point, turned and stretched.
     HWY_INLINE void Unroll(V& x, V& y) const {
